The cycle benchmark tells us how long a whole grab cycle takes, but of the steps inside it only the stop has its own figure. When the cycle figure is high, we cannot tell whether the connect, the start, the wait for the frame or the disconnect is to blame. Please add a `-s` option, given before the cycle count, that also prints a mean and largest time for each step of the cycle, as `cycle.connect` through `cycle.disconnect`. Without `-s`, the output must keep its present three lines, because a script reads them.

The loop takes one reading, `start`, before `camera->connect` and turns it into a `cycle` value after `camera->disConnect`. Between those two points the program connects, creates a stream source, starts it, waits for one frame, stops it, lets the source go at the end of the inner block and disconnects. Only `stopGrabbing` is timed separately, through `stopping`. The third measure, `release`, belongs to the idle source made later in the same iteration, so it says nothing about the cycle itself.

That leaves most of the cycle as one number. If the mean of `cycle` is assumed to be 180 ms and the mean of `stop` 10 ms, the remaining 170 ms can sit in the connect, which also reads the camera's description, in the start, which opens the channel and queues buffers, or in the wait for the frame, which depends on the camera's frame rate. These have different remedies, so the benchmark needs to name the step before anyone can act on the total.

I want the steps to cover the cycle without gaps. The simplest way is a chain: a variable `last` begins at `start`, and a helper `lap` returns the milliseconds since `last` and moves it to the present moment. Each step then runs from the end of the previous one, and nothing between two steps goes uncounted. The alternative is a pair of readings around each call, as `stopping` does for the stop, but that needs a new variable for every step and leaves small stretches that belong to no measure.

There are seven steps: connect, source, start, frame, stop, release and disconnect. The frame step ends after `frame.reset()`, so it contains both the wait and the return of the buffer. Ending it before the reset would push that return into the stop step, and `cycle.stop` would then mean something different from the existing `stop`. As planned, the two figures should be nearly equal. The repetition is deliberate, because the seven lines are easier to read when they add up to the cycle by themselves.

The release step needs some care. The stream source is destroyed by the closing brace of the inner block, so its `lap` call has to stand after that brace, and `last` has to be declared outside the block. By then `frame` is already empty, so the step is essentially the destruction of a source that has run. That makes `cycle.release` an interesting counterpart to `release`, which times a source that never started. The `cycle.` prefix keeps the two names apart.

The new lines cannot simply be printed every time. The header comment says that a shell script sets this output beside another library's figures, and I have not checked how strictly it parses the lines. Making the breakdown optional avoids the question: without `-s` the program still prints `cycle`, `stop` and `release`, in that order and through the same `report` calls. With `-s` the seven step lines follow those three.

For the arguments, I accept `-s` only as the first one, and the cycle count moves to the next position when it is present. With the argument `5`, the program runs five cycles and prints three lines, both today and afterwards. With `-s 5`, the present code passes `-s` to `atoi`, gets 0, raises it to 1 through `std::max` and ignores the 5, so it runs one cycle and prints three lines. The new code runs five cycles and prints ten lines. `-s` alone runs the default 20 cycles. A `-s` placed after the count is ignored, as any second argument is today, and the usage line shows the required order.

I record the steps on every run and let the option decide only whether they are printed. Recording them conditionally would put a branch at each step and make the timed code differ between the two modes. The cost is a few extra clock readings and vector appends inside the `cycle` measure. That should be far below the hundredth of a millisecond to which the figures are printed, apart perhaps from an occasional vector growth. The existing `stop` reading keeps its own `stopping` variable, so none of this bookkeeping falls inside it.

Failures need no new handling. Each checked call that fails still returns through `fail` before any report, so an interrupted run prints no partial breakdown. The `Step` values index both the array of vectors and the table of names, and both are sized by `stepCount`, so the reporting loop cannot run past either one. The only new header is `<cstring>`, for `strcmp`.

A check against the simulated camera should pin down two things. Without `-s`, the output has exactly the three known lines. With `-s`, it has ten, and the means of the seven `cycle.` lines add up to the mean of `cycle`, apart from rounding and the small cost of the bookkeeping. The largest values should not be checked that way, because each step may reach its largest in a different cycle, so their sum can exceed the largest cycle.

@@ -5,7 +5,11 @@
 // Runs beside a camera (tools/gvcamsim-netns); prints one line a measure in
 // milliseconds (mean and largest), which klsdk/bench/aravis_cycle.sh sets beside aravis'.
 //
-//   klsdk_cycle_bench [CYCLES]
+//   klsdk_cycle_bench [-s] [CYCLES]
+//
+// With -s the steps of the cycle follow as measures of their own,
+// cycle.connect to cycle.disconnect in the order they run; their means add up
+// to the cycle's. Without it the output is the three measures alone.
 
 #include "klsdk/Interface/System.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Corvane::GenIVoz;
@@ -26,6 +31,38 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The steps of one cycle in their order. Each is timed from the end of the
+// step before, so that together they make up the cycle.
+enum Step {
+    stepConnect,
+    stepSource,
+    stepStart,
+    stepFrame,    // the wait for the frame and the return of its buffer
+    stepStop,
+    stepRelease,  // of the stream source that has run
+    stepDisconnect,
+    stepCount
+};
+
+char const* const stepNames[stepCount] = {
+    "cycle.connect",
+    "cycle.source",
+    "cycle.start",
+    "cycle.frame",
+    "cycle.stop",
+    "cycle.release",
+    "cycle.disconnect",
+};
+
+// The milliseconds since last, which moves on to now.
+double lap(Clock::time_point& last)
+{
+    Clock::time_point const now = Clock::now();
+    double const took = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return took;
 }
 
 int fail(char const* what)
@@ -51,7 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    int const cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool const printSteps = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    int const countAt = printSteps ? 2 : 1;
+    int const cycles = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 20;
     CSystem& system = CSystem::getInstance();
     Vedov::TVector<TSharedPtr<ICamera>> cameras;
     if (!system.discovery(cameras, CSystem::typeGigE) || cameras.size() == 0)
@@ -59,26 +98,36 @@
     TSharedPtr<ICamera> camera = cameras[0];
 
     std::vector<double> cycle, release, stop;
+    std::vector<double> steps[stepCount];
     for (int i = 0; i < cycles; ++i) {
         Clock::time_point const start = Clock::now();
+        Clock::time_point last = start;
         if (!camera->connect(CInternalCamera::accessControl))
             return fail("connect");
+        steps[stepConnect].push_back(lap(last));
         {
             TSharedPtr<IStreamSource> source = system.createStreamSource(camera, 0);
+            steps[stepSource].push_back(lap(last));
             if (!source || !source->startGrabbing(0, CInternalStreamSource::grabOneByOne))
                 return fail("startGrabbing");
+            steps[stepStart].push_back(lap(last));
             CFrame frame;
             if (!source->getFrame(frame, 5000))
                 return fail("getFrame");
             frame.reset();
+            steps[stepFrame].push_back(lap(last));
             Clock::time_point const stopping = Clock::now();
             if (!source->stopGrabbing())
                 return fail("stopGrabbing");
             stop.push_back(since(stopping));
+            steps[stepStop].push_back(lap(last));
         }
+        // The end of the block has let the stream source go.
+        steps[stepRelease].push_back(lap(last));
         if (!camera->disConnect())
             return fail("disConnect");
         cycle.push_back(since(start));
+        steps[stepDisconnect].push_back(lap(last));
 
         // A stream source made and let go without a start.
         if (!camera->connect(CInternalCamera::accessControl))
@@ -92,5 +141,9 @@
     report("cycle", cycle);
     report("stop", stop);
     report("release", release);
+    if (printSteps) {
+        for (int step = 0; step < stepCount; ++step)
+            report(stepNames[step], steps[step]);
+    }
     return 0;
 }
